The program fixes two of glibc's heap parameters for the whole process: the trim threshold at 64 MiB and the top pad at 16 MiB. Anyone who starts it with `MALLOC_TRIM_THRESHOLD_` or `MALLOC_TOP_PAD_` set, or with the matching `GLIBC_TUNABLES` entries, finds those settings silently replaced. That makes it impossible to limit the retained memory on a small machine, or to try other values, without rebuilding. A non-empty value given in the environment should win for the parameter it names. The other parameter, and a run without such settings, should keep today's values.

`KeepFreedHeapForLaterFrames` calls `mallopt` twice, once with `M_TRIM_THRESHOLD` and `kHeapTrimThreshold`, and once with `M_TOP_PAD` and `kHeapTopPad`. Both calls are unconditional. The comment above the function gives a good reason for them: Mesa's software renderer frees megabytes at the end of a busy frame, and with the default thresholds that memory goes back to the kernel, only to be faulted in again during the next frame. I want to keep that behaviour as the default.

The trouble is the order in which the settings arrive. glibc reads its own environment settings when malloc initialises, which is long before any OpenGL context exists. A later `mallopt` call overwrites what was read. So the documented way to tune the heap from outside the program has no effect on these two parameters, and nothing tells the user why.

The values suit a desktop machine with a software renderer, but they are a trade of memory for time. Up to 64 MiB of freed heap may stay with the process. Somebody on a small machine may want less, and somebody measuring the renderer may want to compare several values. Both would naturally reach for `MALLOC_TRIM_THRESHOLD_` and `MALLOC_TOP_PAD_`, so those are the names that should work.

I considered an environment variable of the program's own, holding a size that this code parses and passes to `mallopt`. That would need number parsing, range checks and a new name to document, while glibc's variables would still be ignored. It is simpler to look only at whether the user has set a parameter, and to skip our `mallopt` call for it if so. glibc has already applied the value by then, so this code does not need to interpret it at all.

A setting in the program's options is the other possibility. However, the contexts are created through `PAL::CreateGLContext`, which takes nothing but a window, and both the rendering context and the dummy context use it. Passing heap sizes through there would change an interface for something that belongs to the process and not to a context.

glibc accepts these parameters in two forms, and both have to count. The older form is one variable per parameter. The newer one is `GLIBC_TUNABLES`, a list of `name=value` entries separated by colons, where the names are `glibc.malloc.trim_threshold` and `glibc.malloc.top_pad`. Four names and two values belong together in pairs, so I put them in a small table, `kHeapParameters`, and let the function loop over it. The two constants stay as they are and supply the values in the table.

The list needs a little care when it is searched. A plain substring search would also accept a longer name that merely contains the one we want. `IsNamedInTunables` therefore compares only at the start of an entry, and requires an equals sign directly after the name. It then moves on to the character after the next colon until there is none. A null list, which is what `std::getenv` returns when the variable is absent, ends the loop at once and gives false.

Take a run with `MALLOC_TRIM_THRESHOLD_=1048576` and nothing else set. Under the present lines glibc starts with a threshold of 1 MiB, and then the first `mallopt` call raises it to 67108864. Under the new lines the variable is found and non-empty, so the threshold stays at 1048576. `MALLOC_TOP_PAD_` is absent, so the top pad still becomes 16777216, as it does today.

Now take `GLIBC_TUNABLES=glibc.malloc.tcache_count=0:glibc.malloc.top_pad=131072`. Today the pad ends up at 16777216 in spite of that. With the new lines the first entry does not match, the second one does, and the pad of 131072 survives. The threshold is named nowhere in the list, so it is still set to 67108864.

Empty values need a decision. Launch scripts often clear a variable by assigning an empty string, and I do not read that as a choice of heap size. An empty variable, or a tunable with nothing after its equals sign, therefore leaves the program's value in force, which is also the present result. A non-empty value that glibc rejects is different: we skip our call, and glibc's own default applies. I accept that, because judging the text here would mean copying glibc's parsing rules, which probably differ between its versions.

The two parameters remain independent, and that has one consequence worth knowing. When glibc trims the heap it leaves the top pad in place, so a user who lowers only the threshold still keeps a margin of up to 16 MiB. To go lower, they set `MALLOC_TOP_PAD_` as well. I prefer this to dropping both of our values as soon as one is set, because the environment then changes exactly what it names. The check also runs only once per process, inside the existing static initialiser, so it costs nothing per frame. A variable that the program itself sets after startup would be mistaken for the user's choice, but that is probably not something it does.

A test has to run each case in a fresh process, because the static `kept` lets the parameters be set only once and glibc reads its settings at startup. Such a process can create a context, allocate and free many small blocks, and look at how much of the heap's top remains. The cases to pin down are no settings at all, each variable alone, a tunable in second position, a longer name that begins with one of ours, and an empty value. The run without settings matters most, since it must still retain the freed heap between frames.

@@ -2,6 +2,9 @@
 
 #include <GL/glx.h>
 #include <SDL.h>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 
 namespace PAL {
@@ -14,21 +17,73 @@
     return SDL_GL_GetAttribute(attribute, &value) == 0 ? value : 0;
 }
 
-// The freed top of the heap kept for later frames, and the margin the heap grows by.
+// Whether a GLIBC_TUNABLES list ("name=value:name=value") gives the name a value;
+// false for a null list. An entry with nothing after its '=' does not count.
+bool IsNamedInTunables(const char* tunables, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    const char* entry = tunables;
+    while (entry != nullptr) {
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') {
+            const char first = entry[length + 1];
+            if (first != '\0' && first != ':') {
+                return true;
+            }
+        }
+        entry = std::strchr(entry, ':');
+        if (entry != nullptr) {
+            ++entry;
+        }
+    }
+    return false;
+}
+
+// The freed top of the heap kept for later frames, and the margin the heap grows by,
+// where the environment does not set them.
 constexpr int kHeapTrimThreshold = 64 << 20;
 constexpr int kHeapTopPad = 16 << 20;
+
+// A glibc heap parameter, the program's value for it, and the two names under which
+// a user can set it from outside: a variable of its own and a GLIBC_TUNABLES entry.
+struct HeapParameter {
+    int id;
+    int value;
+    const char* variable;
+    const char* tunable;
+};
+
+constexpr HeapParameter kHeapParameters[] = {
+    {M_TRIM_THRESHOLD, kHeapTrimThreshold, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+    {M_TOP_PAD, kHeapTopPad, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad"},
+};
+
+// Whether the user set the parameter from outside. The value itself is glibc's to
+// judge; an empty variable counts as not set.
+bool IsSetInEnvironment(const HeapParameter& parameter)
+{
+    const char* value = std::getenv(parameter.variable);
+    if (value != nullptr && *value != '\0') {
+        return true;
+    }
+    return IsNamedInTunables(std::getenv("GLIBC_TUNABLES"), parameter.tunable);
+}
 
 // Mesa's software renderer allocates and frees its per-frame buffers (binned scene
 // data, uploaded vertices), megabytes for a busy frame, on the heap. With glibc's
 // default thresholds the freed top of the heap went back to the kernel at the end of
 // every frame and the next frame faulted it in again page by page: at 1000 GUI buttons
 // about 20 brk calls a frame and a third of the frame's time, at 4000 glyphs a fifth.
-// Set once for the process, before the first context draws anything.
+// Set once for the process, before the first context draws anything. mallopt replaces
+// what glibc read from the environment at startup, so a parameter that the user set
+// there is left alone.
 void KeepFreedHeapForLaterFrames()
 {
     static const bool kept = [] {
-        mallopt(M_TRIM_THRESHOLD, kHeapTrimThreshold);
-        mallopt(M_TOP_PAD, kHeapTopPad);
+        for (const HeapParameter& parameter : kHeapParameters) {
+            if (!IsSetInEnvironment(parameter)) {
+                mallopt(parameter.id, parameter.value);
+            }
+        }
         return true;
     }();
     static_cast<void>(kept);
